When libcurl cannot be used, the user learns only "libcurl.so.4 cannot be loaded" from curl_easy_strerror. That text is wrong when the library loads but lacks functions we need, and the real cause goes to stderr, which nobody sees while the program sits in the tray. Please make the error text give the loader's reason, or name the missing functions, and tell the user what to do, including restarting the program. The stderr diagnostic should carry the same wording. The text must stay on one line and remain valid until the process ends, so callers need no change.

The load can fail in two ways, and the program describes them in three places. If dlopen returns null, stderr gets the library name and the result of dlerror(). If dlopen succeeds but a lookup comes back empty, stderr gets a sentence saying that the library lacks an entry point. The third place is curl_easy_strerror, which is where a caller asks for something to show, and there both failures collapse into the fixed text "libcurl.so.4 cannot be loaded".

That fixed text is untrue in the second case, because the library was loaded and the problem is that it does not have everything the program needs. A user who reads it checks whether libcurl is installed, finds that it is, and is stuck. The stderr line for the same case is correct but still vague, since it says "an entry point" without saying which one.

In the first case the text is true but leaves out the useful half. The load uses RTLD_NOW, so a missing dependency of libcurl makes dlopen fail as well. The file at fault may then be some other library, and only the message from dlerror() says so. That message goes to stderr, which a program started into the tray usually has no terminal for. The text returned to the caller is therefore the one that has to carry the reason.

I want a single sentence for each failure, built once and used for both outputs. TCurl already records the outcome of the load in loaded, so the explanation belongs beside it as a string named problem. A failed load then leaves an object with null pointers, loaded false and problem filled in, and a successful one leaves problem empty. A small helper, Unloaded, writes the sentence to stderr and returns such an object, so the two failure branches cannot drift apart in what they report.

The wording for a failed dlopen comes from LoadProblem. Suppose the loader's reason is "libldap.so.2: cannot open shared object file: No such file or directory". Today curl_easy_strerror answers "libcurl.so.4 cannot be loaded", which points at the wrong library. With the new wording it answers "libcurl.so.4 cannot be loaded (libldap.so.2: cannot open shared object file: No such file or directory); install or repair the system's libcurl package, then restart the program". The word "repair" is there for exactly this situation, where libcurl itself is in place.

For the other failure, take a library in which only curl_multi_poll is absent. Today stderr says "libcurl.so.4 lacks an entry point the program needs", while curl_easy_strerror claims that the library cannot be loaded. Afterwards both say "libcurl.so.4 is installed but lacks curl_multi_poll, which the program needs; update the system's libcurl package, then restart the program". On stderr the program's usual prefix stays in front. If several functions are absent, their names are joined with a comma and a space, in the order of the list.

The names can come from ZW_CURL_FUNCTIONS, because the list already drives both the members and their lookup. I could collect them inside the loading macro, but I prefer to walk the list a second time in the failure path only. The loading loop keeps its simple complete flag, and the code that words the message stays with the other text. The walk has to inspect the object whose lookups were just done, before it is given up in favour of one with null pointers. The comment above the list should mention this third use.

The request to restart is not decoration. Curl() keeps its result in a function-local static, so the load is attempted once per process. A user who installs the missing package and simply tries again gets the same failure until the program starts afresh. Retrying the load would be another answer, but it changes behaviour well beyond the wording and would undo the rule that the library is loaded once, so I leave that rule alone and state its consequence in the text.

I deliberately do not give a package command or an exact package name. Those differ between distributions, and a wrong command is worse than none. "The system's libcurl package" is enough for someone to search for in their package manager, and the loader's reason supplies the precise file when it is something else.

The form of the sentence matters to callers I have not checked. They probably place the result of curl_easy_strerror after their own words, as they do with libcurl's messages, which are single lines without a closing full stop. I keep to that shape by using a semicolon between cause and advice and ending without punctuation or a line break. The new texts are clearly longer than the old one, so it is worth checking that the place that displays them wraps or otherwise has room.

Lifetime needs some care. The present return value is a string literal, valid for as long as the process runs, and callers may rely on that without knowing it. If problem were a std::string inside an ordinary static object, its destructor would run at exit, and a pointer obtained earlier would dangle for any code still running then. The same would apply to the object behind every wrapper. I therefore allocate the TCurl and hold it by a static reference, so it is never destroyed. That is one small allocation per process, still reachable through the reference, and it fits a library that is itself never closed.

A fixed character array inside TCurl would also avoid the destructor, and I did consider it. It would need a size chosen in advance, though, and the loader's reason can contain a path of any length and may be translated. Cutting it off could lose the decisive words or split a multi-byte character. The string has no such limit, and since it is built only when the load fails, the normal path pays nothing beyond an empty member.

There is one trap in the dlopen branch: dlerror() clears its message when it is read, so a second call would return null. The reason must be fetched once and both outputs must use the finished sentence, which passing dlerror() straight into LoadProblem guarantees. The condition in curl_easy_strerror itself does not change. A loaded library still answers with its own message for the code, and an unloaded one gives the same explanation whatever code is passed, as it does now.

A test can pin this down through curl_easy_strerror, run in separate processes because the outcome is kept. With no library to find, the text should contain the loader's reason and the restart advice. With a stand-in library that omits two listed functions, it should name exactly those two, in list order, and must not say "cannot be loaded". In both cases stderr should hold the same sentence once, and two calls should return the same pointer. With a complete library, the result should equal the library's own message.

@@ -2,17 +2,21 @@
 // Kerberos, RTMP and SSH libraries it brings cost the program several megabytes of resident
 // memory all day in the tray, for an update check it may never run. The entry points the
 // transfer code uses are defined here under libcurl's own names and forward to the library;
-// when it cannot be loaded they fail as libcurl itself fails to initialise.
+// when it cannot be loaded they fail as libcurl itself fails to initialise, and the text for the
+// error code then tells the user why: the loader's reason or the missing entry points, together
+// with what to do about it. In the tray there is usually no terminal to read, so a diagnostic on
+// stderr alone would not reach the user.
 #include <cstdarg>
 #include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// Every libcurl function the transfer code calls; the list declares TCurl's members and drives
-// their dlsym lookup, and a function added here also needs its own forwarding definition below to
-// be callable.
+// Every libcurl function the transfer code calls; the list declares TCurl's members, drives their
+// dlsym lookup and supplies the names for the text about missing ones. A function added here also
+// needs its own forwarding definition below to be callable.
 #define ZW_CURL_FUNCTIONS(X)                                                                                 \
     X(curl_global_init)                                                                                      \
     X(curl_easy_init)                                                                                        \
@@ -38,21 +42,73 @@
     ZW_CURL_FUNCTIONS(ZW_CURL_MEMBER)
 #undef ZW_CURL_MEMBER
     bool loaded = false;
+    // Why the load failed, worded for the user; empty when loaded is true. Like libcurl's own
+    // messages it is one line without a full stop or line break at its end, so callers can put it
+    // wherever they put those.
+    std::string problem;
 };
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Loaded once; every entry point or none.
+// Ends every problem text. Curl() tries the load only once in a process, so a library installed
+// while the program runs is not noticed before the next start.
+constexpr const char* kRestartAdvice = ", then restart the program";
+
+// The text for a failed dlopen. The loader's reason names the file at fault, which can be a library
+// that libcurl needs while libcurl itself is in place; hence "install or repair". Package names
+// differ between distributions, so none is given.
+std::string LoadProblem(const char* reason) {
+    std::string text = kLibrary;
+    text += " cannot be loaded (";
+    text += reason;
+    text += "); install or repair the system's libcurl package";
+    text += kRestartAdvice;
+    return text;
+}
+
+// The entry points whose lookup found nothing, in the order of the list.
+std::string MissingNames(const TCurl& api) {
+    std::string names;
+#define ZW_CURL_MISSING(name)                                                                                \
+    if (!api.name)                                                                                           \
+        names += names.empty() ? #name : ", " #name;
+    ZW_CURL_FUNCTIONS(ZW_CURL_MISSING)
+#undef ZW_CURL_MISSING
+    return names;
+}
+
+// The text for a library that was loaded but does not have every function in the list.
+std::string EntryPointProblem(const TCurl& api) {
+    std::string text = kLibrary;
+    text += " is installed but lacks ";
+    text += MissingNames(api);
+    text += ", which the program needs; update the system's libcurl package";
+    text += kRestartAdvice;
+    return text;
+}
+
+// Reports the problem on stderr and returns the result of a failed load: no entry point, and the
+// same text for the user.
+TCurl Unloaded(const std::string& problem) {
+    std::fprintf(stderr, "zettelwerk: %s\n", problem.c_str());
+    TCurl none;
+    none.problem = problem;
+    return none;
+}
+
+// Loaded once; every entry point or none. The object is never destroyed, so the problem text handed
+// to callers stays valid until the process ends, even while static objects are destroyed at exit.
 const TCurl& Curl() {
-    static const TCurl api = [] {
+    static const TCurl& api = *new TCurl([] {
         TCurl a;
         // RTLD_NOW resolves the library's references at load time, so a missing dependency fails
         // here rather than in the middle of a transfer; the library is never closed, so the
         // pointers stay valid for the whole process.
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "zettelwerk: %s cannot be loaded: %s\n", kLibrary, dlerror());
-            return a;
+            // dlerror() clears its message when read, so it is called once and the finished text
+            // serves both stderr and the user.
+            return Unloaded(LoadProblem(dlerror()));
         }
         bool complete = true;
 #define ZW_CURL_LOAD(name)                                                                                   \
@@ -61,12 +117,13 @@
         ZW_CURL_FUNCTIONS(ZW_CURL_LOAD)
 #undef ZW_CURL_LOAD
         if (!complete) {
-            std::fprintf(stderr, "zettelwerk: %s lacks an entry point the program needs\n", kLibrary);
-            return TCurl{};
+            // The names are read from a, whose pointers show which lookups failed; the result
+            // itself has none of them.
+            return Unloaded(EntryPointProblem(a));
         }
         a.loaded = true;
         return a;
-    }();
+    }());
     return api;
 }
 
@@ -130,9 +187,10 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    // Returns a fixed string in that case, which needs no freeing, just like libcurl's own
-    // messages.
-    return Curl().loaded ? Curl().curl_easy_strerror(code) : "libcurl.so.4 cannot be loaded";
+    // Without the library every code gets the reason the load failed, since no other error can
+    // have happened. The text needs no freeing and stays valid for the whole process, just like
+    // libcurl's own messages.
+    return Curl().loaded ? Curl().curl_easy_strerror(code) : Curl().problem.c_str();
 }
 
 CURLM* curl_multi_init(void) {
